Several tests of the check rules accept a result without establishing that it is the finding they are about. The weight of the unfiltered first bridge is read from whatever finding comes first. The silence test and the reserved EtherType test only count findings, and the out-of-range test lists two identical T_CONT entries that do not show which value caused which. A rule engine that silences or reports the wrong thing could still pass. These tests should pin down the finding they mean, so that such a regression fails. What the program does stays as it is.

The problem in these tests is one of identity. They ask how many findings there are, or what the first one looks like, when their comments talk about one particular finding. A wrong result of the right size therefore passes. The program itself needs no change, so I only want the expectations to say what the comments already say.

The clearest case is the bridge test, which ends with `result_of(line).findings.at(0).weight`. `check_provisioning` returns the findings of all rules sorted by weight, so index 0 is simply the heaviest one. If another rule also reported a problem on this scenario, that finding could satisfy the comparison with `finding_weight::problem` even after `bridge-without-filter` had sunk to a warning. The `found` and `reason` checks just above it would not notice, because neither looks at the weight. And if the list were empty, `at(0)` would throw instead of giving a readable failure.

I want a small helper next to `reason` that returns the whole finding of a rule and insists that there is exactly one. `reason` is not enough, since it returns only the text and stops at the first match. Making `reason` itself strict is tempting, but it would impose a count on every test that calls it, and some scenarios may rightly give several findings of one rule. A separate `only_finding` leaves those tests alone. It checks the rule name with `find_rule`, as `found` does, so a misspelling is named in the failure.

The helper must also cope with an empty result. A default `finding` has the weight `problem`, which is the very value that the bridge test expects, so returning one silently would be a trap. The expectation on the size comes first and fails the test in that case, and the default object only keeps the following comparison from reading past the end of the vector.

The silence test has the same weakness in another form. Its lambda returns `result.findings.size()`, so `silence unreachable GEM_PORT_CTP` is checked only for leaving one finding. Suppose the class comparison were inverted and the multicast TP were silenced instead. One finding is still left, the sum with `silenced` is still 2, and that check passes. When the lambda returns the instances, the same mistake gives a set with `GEM_PORT_CTP 0x0002`, while the test expects the multicast TP, and it fails.

I compare sets of instance texts rather than a vector, because this test is about what is silenced, not about the order of what remains. A set would hide a duplicate, but the existing check that reported and silenced findings add up to 2 stays, and the cases that expect both instances need two different texts. For the multicast TP I build the text with `to_text` from `me_class::multigemiw` and instance 3, which is the class that the scenario calls 281. I also add `silence unreachable GEM_PORT_CTP 2`, since the present cases name an instance with a finding only by class number, and the case with `GEM_PORT_CTP 1` silences nothing.

The test with the reserved EtherType code counts one finding of `tagging-shadowed-row` and concludes that the reserved row covers no other. The count does not prove that. If the check skipped the reserved row without reporting it, yet let it cover the later row for VLAN 5, there would also be one finding, and `size()` would be 1 as today. Its reason would presumably say that the later row never applies. I therefore require the reason to contain "cannot be interpreted", which is true only of the row with the reserved code.

I do not compare that reason as a whole. The exact wording for a reserved EtherType belongs to the description of the row, and this test is about which row is meant. Printing the reason on failure makes a mismatch easy to read.

In the out-of-range test, `T_CONT 0x8000 2` stands twice in the expected list. The two entries probably stand for an `allocID` and a `policy` that are both wrong in one command, but the list would be the same if one attribute were reported twice and the other missed. I add the two values separately. With `allocID=5000 policy=2` only the alloc ID is wrong, and with `allocID=0xffff policy=3` only the policy is. The combination `allocID=0xffff policy=2` already stands in the scenario for `T_CONT 0x8001` and has no entry in the expected list, so the partner value is harmless in both cases. Each must give exactly `T_CONT 0x8000 1`, and `found` already expresses that without the new helper.

All of this should hold with the program as it stands, because each sharper expectation describes the finding that the test already claims to see. `std::erase_if` on a vector is C++20, which fits the `std::ranges` calls already used here, and `<set>` is included, so no new header is needed.

@@ -45,6 +45,16 @@
         if (one.rule == rule)
             return one.reason;
     return "no finding";
+}
+
+// The one finding of the rule, whatever other rules report. Fails if the rule has none or several.
+finding only_finding(const std::string& rule, const std::string& text)
+{
+    EXPECT_TRUE(find_rule(rule)) << rule;
+    std::vector<finding> all = result_of(text).findings;
+    std::erase_if(all, [&](const finding& one) { return one.rule != rule; });
+    EXPECT_EQ(all.size(), 1u) << rule;
+    return all.empty() ? finding{} : all.front();
 }
 
 // Two bridges, each with a UNI, a GEM port and a filter; the lines 2 to 15.
@@ -86,7 +96,8 @@
     EXPECT_EQ(reason("bridge-without-filter", line),
               "it accepts every VLAN, so frames of MAC_BRIDGE_SERVICE_PROFILE 0x0002 leave here: "
               "MAC_BRIDGE_SERVICE_PROFILE 0x0001 is tried first");
-    EXPECT_EQ(result_of(line).findings.at(0).weight, finding_weight::problem);
+    // The weight of this rule's finding, not of the heaviest finding of any rule.
+    EXPECT_EQ(only_finding("bridge-without-filter", line).weight, finding_weight::problem);
 }
 
 // The same missing filter on the bridge tried last catches nothing from the other bridge, so it
@@ -314,6 +325,12 @@
                                     "me set T_CONT 0x8001 allocID=0xffff policy=2\n"),
               (names{"GEM_PORT_CTP 0x0001 1", "T_CONT 0x8000 2", "T_CONT 0x8000 2",
                      "TRAFFIC_DESCRIPTOR 0x0001 3"}));
+    // The two findings of T_CONT 0x8000 look alike in that list. Each of the two values gives one
+    // finding on its own.
+    EXPECT_EQ(found("out-of-range", "me set T_CONT 0x8000 allocID=5000 policy=2\n"),
+              names{"T_CONT 0x8000 1"});
+    EXPECT_EQ(found("out-of-range", "me set T_CONT 0x8000 allocID=0xffff policy=3\n"),
+              names{"T_CONT 0x8000 1"});
     // 0xffff is entry 1, counted from 0, and its VLAN ID 4095 is reserved.
     EXPECT_EQ(reason("out-of-range", good_line + "me set VLAN_TAG_FILTER_DATA 0x1001 "
                                                  "vlanFilterList=100,0xffff forwardOperation=0x10 "
@@ -349,20 +366,30 @@
         const scenario parsed = parse_good(line + silence);
         const check_result result =
             check_provisioning(final_entities(parsed), {false, silences_of(parsed)});
-        EXPECT_EQ(result.findings.size() + result.silenced, 2u);
-        return result.findings.size();
+        EXPECT_EQ(result.findings.size() + result.silenced, 2u) << silence;
+        // The instances and not their number, which would not show that the wrong one is silenced.
+        std::set<std::string> instances;
+        for (const finding& one : result.findings)
+            instances.insert(to_text(one.id));
+        return instances;
     };
-    EXPECT_EQ(left(""), 2u);
+    using ids = std::set<std::string>;
+    const std::string port = "GEM_PORT_CTP 0x0002";
+    const std::string multicast = to_text(me_id{me_class::multigemiw, 3});
+    const ids both{port, multicast};
+    EXPECT_EQ(left(""), both);
     // A bare rule name silences both findings.
-    EXPECT_EQ(left("silence unreachable\n"), 0u);
+    EXPECT_EQ(left("silence unreachable\n"), ids{});
     // A class silences only the CTP finding.
-    EXPECT_EQ(left("silence unreachable GEM_PORT_CTP\n"), 1u);
-    // A class and instance given as numbers silence one of the two findings.
-    EXPECT_EQ(left("silence unreachable 281 3\n"), 1u);
+    EXPECT_EQ(left("silence unreachable GEM_PORT_CTP\n"), ids{multicast});
+    // So does the instance that has the finding.
+    EXPECT_EQ(left("silence unreachable GEM_PORT_CTP 2\n"), ids{multicast});
+    // A class and instance given as numbers silence the finding of the multicast TP.
+    EXPECT_EQ(left("silence unreachable 281 3\n"), ids{port});
     // CTP 1 is reachable and has no finding, so silencing it leaves both.
-    EXPECT_EQ(left("silence unreachable GEM_PORT_CTP 1\n"), 2u);
+    EXPECT_EQ(left("silence unreachable GEM_PORT_CTP 1\n"), both);
     // Silencing another rule leaves this rule's findings untouched.
-    EXPECT_EQ(left("silence out-of-range\n"), 2u);
+    EXPECT_EQ(left("silence out-of-range\n"), both);
 }
 
 // A UNI with an operation that produces VLAN 100 only, and a filter; rows as in docs/tagging.md.
@@ -512,14 +539,14 @@
 // The reserved EtherType code 5 is tried before any EtherType, with the same VLAN 5.
 TEST(check_rules, a_row_with_a_reserved_value_covers_no_other)
 {
-    // Only one finding appears, so the row with the reserved EtherType code is not counted as
-    // covering the later row with the same VLAN.
-    EXPECT_EQ(found("tagging-shadowed-row",
-                    good_line + operation_of_uni +
-                        "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028005400f000000080644\n"
-                        "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000400f000000080644\n")
-                  .size(),
-              1u);
+    // The only finding is that of the row with the reserved EtherType code. If that row counted as
+    // covering the later row with the same VLAN, the later one would be reported as never applying.
+    const finding only = only_finding(
+        "tagging-shadowed-row",
+        good_line + operation_of_uni +
+            "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028005400f000000080644\n"
+            "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000400f000000080644\n");
+    EXPECT_NE(only.reason.find("cannot be interpreted"), std::string::npos) << only.reason;
 }
 
 TEST(check_rules, reports_an_operation_without_a_place)
